The tests for written ASYST files compare the descriptors byte by byte, but not the comment lines that follow the header. A writer that filled a line with something other than blanks could go unnoticed, although other programs read these bytes directly. Please check the stored comment lines too. The checks should cover short lines, a line that exactly fills its 64 bytes with a two-byte character at the end, a line where such a character no longer fits, and lines announced in the header but never written. They should also confirm that these lines read back correctly.

In the write test, the comparisons on the finished file look at bytes 0, 24, 38 and 54, which are the header words and the three descriptors. The last of them is 14 bytes long and ends at byte 68. The comment lines start at byte 1024, and none of these comparisons touches them. ReadComment returns a line without its trailing blanks, so reading a line back says little about how the rest of its 64 bytes is stored.

A concrete case is the line "Zeile 1", which has 7 characters. Its stored form should be those 7 bytes followed by 57 blanks, and "Kommentar 0" should be 11 bytes followed by 53 blanks. If the writer put zero bytes there instead, all three descriptor comparisons would still match. With the new comparison of the 128 bytes from 1024, the first zero byte makes the test fail.

The declaration of AsystDataFile promises more than simple padding: a text that is too long is cut at a character boundary, and lines of a new header that no WriteComment filled receive blanks together with the header. Both promises matter to whoever opens the file later. Half a character at the end of a line makes it invalid UTF-8, and the reader would then probably take the whole line for Windows-1252. An unwritten line could hold zero bytes, which are not trailing blanks and would probably end up in the text.

The expected bytes need one source. HandFile::Build already knows the layout, because its loop pads each line to 64 characters and appends it. I move that loop into a free function, CommentLines, which takes the lines and returns them as Bytes. Build then appends the result with raw, and the write checks compare against the same function. The images that Build assembles stay the same, since each line still goes through resize(64, ' ') in the same order. The fill up to the data records is still computed from h.b.size() afterwards. Writing the blanks out by hand in each check would also work, but it would state the 64-byte rule several times and make the expectations hard to read.

In the existing write test one more comparison is enough, because both of its lines are plain short text. It belongs directly after the descriptors and before the appending part, which rewrites line 0 and would change the expected bytes. The longer and the missing lines get a test of their own, so that the record numbers in the existing test stay as they are.

For the boundary I use "ü", which takes two bytes in UTF-8. Behind 62 letters it ends exactly at byte 64, so the line must be stored whole. Behind 63 letters the text has 65 bytes, and only the first byte of the character would fit. The expected line is therefore 63 letters and one blank, and it reads back as 63 letters. A writer that cuts at 64 bytes regardless of characters would leave a stray lead byte there, and the comparison would show it.

The new test announces four lines and writes only lines 1 and 2. Lines 0 and 3 stay untouched, so a gap before the first written line and one after the last are both covered. Four lines take 256 bytes, which is exactly records 8 and 9, so no filler of unspecified content follows them. One field of four doubles comes next and occupies record 10. The file must then have 11 records, or 1408 bytes. I assert this size before slicing, because Slice does not check its range. The field also means that the unwritten lines lie in front of real data and not at the end of the file.

Finally, the test opens the file again and reads all four lines. The string passed to ReadComment starts with some old text, so an unwritten line must really come back empty, and a call that succeeds without setting its output is caught. The byte comparison and the reading complement each other: the first fixes what other programs find in the file, and the second fixes what this program makes of it. Only test code changes here, and the checks rest on the layout and the behaviour that the class declares.

@@ -28,6 +28,16 @@
   if (!v.empty())
     std::memcpy(v.data(), a.Data(), v.size() * sizeof(T));
   return v;
+}
+
+// Comment lines as they stand in a file, each filled up with blanks to 64 bytes.
+Bytes CommentLines(const std::vector<std::string> &lines) {
+  Bytes b;
+  for (std::string l : lines) {
+    l.resize(64, ' ');
+    b.str(l.data(), 64);
+  }
+  return b;
 }
 
 // A file laid out by hand: header words, descriptors from byte 24, comment lines, then the data
@@ -48,11 +58,8 @@
     h.u16(static_cast<uint32_t>(24 + descriptors.b.size())).zeros(10);
     h.raw(descriptors.b.data(), descriptors.b.size());
     h.zeros(1024 - h.b.size());
-    for (const std::string &l : lines) {
-      std::string padded = l;
-      padded.resize(64, ' ');
-      h.str(padded.data(), 64);
-    }
+    const Bytes padded = CommentLines(lines);
+    h.raw(padded.b.data(), padded.b.size());
     h.zeros((8 + (comments + 1) / 2) * 128 - h.b.size());
     h.raw(data.b.data(), data.b.size());
     return h.b;
@@ -277,6 +284,8 @@
   EXPECT_EQ(Slice(bytes, 24, 14), Descriptor(1, 7, 0x60A, {100}, 1).b);
   EXPECT_EQ(Slice(bytes, 38, 16), Descriptor(1, 1, 0x206, {5, 3}, 8).b);
   EXPECT_EQ(Slice(bytes, 54, 14), Descriptor(1, 1, 0x712, {2}, 9).b);
+  // Reading drops trailing blanks, so only the bytes show how the lines are filled up.
+  EXPECT_EQ(Slice(bytes, 1024, 2 * 64), CommentLines({"Kommentar 0", "Zeile 1"}).b);
 
   // Appending keeps the fields and comment line 1; line 0 is rewritten.
   Arry y(ArrDouble, 3);
@@ -362,6 +371,39 @@
   EXPECT_EQ(ReadAll(name).size(), before.size() + 512 * 128);
 }
 
+TEST(AsystFile, CommentLinesAreFilledAndCut) {
+  TempDir dir;
+  const std::string name = dir.File("c.dat");
+  // The ü takes two bytes: behind 62 letters it just fits, behind 63 it must go as a whole.
+  // Lines 0 and 3 are announced but never written.
+  std::vector<std::string> lines(4);
+  lines[1] = std::string(62, 'x') + "ü";
+  lines[2] = std::string(63, 'x');
+  Arry small(ArrDouble, 4);
+  small.FillLinear(1, 4);
+  {
+    AsystDataFile f;
+    ASSERT_EQ(f.Create(name.c_str()), nullptr);
+    f.InitHeader(4);
+    ASSERT_EQ(f.WriteComment(1, lines[1]), nullptr);
+    ASSERT_EQ(f.WriteComment(2, lines[2] + "ü"), nullptr);
+    const Arry *arrays[] = {&small};
+    ASSERT_EQ(f.WriteFields(1, arrays), nullptr);
+    ASSERT_EQ(f.Close(true), nullptr);
+  }
+  // The four lines fill records 8 and 9, and the field takes record 10.
+  const std::vector<unsigned char> bytes = ReadAll(name);
+  ASSERT_EQ(bytes.size(), 11u * 128);
+  EXPECT_EQ(Slice(bytes, 1024, 4 * 64), CommentLines(lines).b);
+  AsystDataFile f;
+  ASSERT_EQ(f.Open(name.c_str(), false), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    std::string line = "alter Text";
+    ASSERT_EQ(f.ReadComment(i, line), nullptr) << i;
+    EXPECT_EQ(line, lines[i]) << i;
+  }
+}
+
 TEST(AsystFile, OldCommentsAreWindows1252) {
   HandFile h;
   h.comments = 1;
